The open and save dialogs know nothing of each other's files. After saving a move list, the player has to find it again to load it. After loading one, the save dialog still holds the name of whatever was saved before, which belongs to another game.

A saved file should be offered, with its filter, the next time Load asks. A replayed file should be offered for saving only if it was replayed to its end and can be written. Otherwise the save dialog should offer no name, but open in that file's folder if the player may write there.

`Save` and `Load` each work with their own `TFileDialog`, and each dialog keeps its `FileName` and `FilterIndex` between uses. Nothing carries a choice from one to the other. When `file.commit()` succeeds, `Save` simply ends, and when a replay is over, `Load` clears the redos and perhaps shows an error. Neither function touches the other's dialog.

This costs the player in two ways. The smaller one is navigation, because a list saved in some folder has to be looked up again from wherever the open dialog was. The larger one is a wrong name. If the player saves `/games/a.txt`, loads `/lists/b.txt` and plays on, `SaveDialog1.FileName` is still `/games/a.txt`. The next save therefore probably starts out pointing at the file of a different game.

The direction from save to load is simple. Once the commit has succeeded, the file exists and holds the list, so it can become `OpenDialog1.FileName` as if it had been picked there. I take the filter index along, because a file saved under the filter for all files could otherwise be hidden by the text filter. The write error branch now needs a `return`, since a file that was not written must not be offered. In the example, `OpenDialog1.FileName` is left alone by a save today, and afterwards it is `/games/a.txt`.

The direction from load to save needs more care, because offering a name there invites the player to overwrite that file. This is harmless when the game on the board contains the whole file. It is not harmless when the replay ended early, because saving a shortened list over the longer file would lose the rest. The name may therefore be offered only after a replay that went to the end.

`result.Complete` alone cannot tell me this. The comment on the replay says that Cancel ends it as a file that ended there would, and the contract of `ReplayMoveLines` agrees that such a replay counts as complete. So I record in `reached` how many lines the callback has let through, and I compare that with `lines` in the final call, where `line == lines`. This has an advantage over a plain flag for Cancel: a replay that is stopped through the model before its last line is asked about also falls short of the count.

Take a file of 3000 lines that the player cancels when line index 2048 is reported. The callback returns false there, `reached` stays at 2048, and `whole` is false, although `result.Complete` is true. The reverse case matters as well. In a file of three lines whose third line is no move, the callback lets index 2 through, so `reached` is 3 and `whole` is true, but `result.Complete` is false. That is why `FollowLoad` receives both conditions joined.

When the name cannot be offered, leaving the save dialog as it was would be wrong too, because its old name belongs to a game that `NewGame()` has already replaced. `ForgetFile` clears the name. Before that it moves `InitialDir` to the folder of the old file, because otherwise the dialog would fall back to an earlier starting folder and forget where the player had been saving. In the cancelled example with `/games/a.txt` saved before, the present code keeps that name. The new code ends with an empty `FileName` and with `/lists/` as `InitialDir`, provided that the player may write there.

Write access is the other limit. Lists that come with an installed program may lie where the player cannot create files, and a save dialog taken there would only lead to an error. `FollowLoad` therefore asks `IsWritableFolder` before it moves there, and on a refusal it leaves the dialog in the folder of the file it last named, or in its present `InitialDir` if it held no name. If the folder is writable but the file itself is read-only, the folder is taken over and the name is not.

I considered updating the save dialog before the replay starts, next to `NewGame()`. At that point it is not known whether the file will be replayed to its end, so the name would have to be settled later anyway. Doing it once, after `Model.ClearRedos()`, keeps the decision in one place. It also comes before the error box, so the dialogs are already settled while that box is open.

The path where `Loaded` is set stays as it is. It hands the bytes over and returns before anything is replayed, and the header says that a network game proposes them. The proposal may probably be declined, in which case the current game and its save name still belong together. The save dialog should not move in that case.

The callback keeps its answers. At an index that is not a multiple of `ProgressEvery` it returns true without calling `Update`, and at a multiple it returns what `Update` says. Only the bookkeeping is new. An empty file gives `reached` and `lines` both zero, so it counts as whole, and no special case is needed. The helpers work on `TFileDialog` alone, so they can be free functions beside `ProgressEvery`, and the class declaration does not have to change.

Tests should pin down that a successful save sets the file and filter of `OpenDialog1`, and that a failed save changes neither. For loading, they should cover a full replay, a cancelled one, and a file whose last line is bad, each with an earlier name in `SaveDialog1`. A read-only file and a load handed to `Loaded` complete the set. It also remains to be checked that the real file dialog opens in `InitialDir` when `FileName` is empty, which the comment on `SetInitialDir` suggests.

@@ -27,6 +27,37 @@
 // Replays report their progress every so many lines: a modal progress
 // dialog runs the event loop at each report.
 constexpr std::size_t ProgressEvery = 1024;
+
+// The folder a file lies in, with a '/' at its end as StartFolder gives it.
+QString FolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  return folder.endsWith(QChar('/')) ? folder : folder + '/';
+}
+
+// Puts a file into a dialog as if the player had picked it there. The
+// filter comes along: another one might not list the file.
+void OfferFile(TFileDialog& dialog, const QString& path, int filterIndex) {
+  dialog.FileName = path;
+  dialog.FilterIndex = filterIndex;
+}
+
+// Takes the file's name out of a dialog, but leaves it in that folder.
+void ForgetFile(TFileDialog& dialog) {
+  if (dialog.FileName.isEmpty()) return;
+  dialog.InitialDir = FolderOf(dialog.FileName);
+  dialog.FileName.clear();
+}
+
+// Brings the save dialog along after a replay. The name it held belongs to
+// the game before. The replayed file's own name is offered only when the
+// whole file was replayed: a shorter list saved over it would lose the rest.
+void FollowLoad(TFileDialog& save, const QString& path, int filterIndex, bool whole) {
+  ForgetFile(save);
+  // Lists installed with the program may lie where the player cannot write.
+  if (!IsWritableFolder(QFileInfo(path).absolutePath())) return;
+  save.InitialDir = FolderOf(path);
+  if (whole && QFileInfo(path).isWritable()) OfferFile(save, path, filterIndex);
+}
 
 }  // namespace
 
@@ -78,7 +109,10 @@
       !file.commit()) {
     file.cancelWriting();
     ShowError(tr("Cannot write file %1").arg(SaveDialog1.FileName));
+    return;
   }
+  // Only a file that was really written is worth offering to Load.
+  OfferFile(OpenDialog1, SaveDialog1.FileName, SaveDialog1.FilterIndex);
 }
 
 void TFileService::Load() {
@@ -111,6 +145,10 @@
   NewGame();
   std::unique_ptr<TProgress> progress;
   int total = 0;
+  // How many lines the replay was let through, and whether that was all of
+  // them: a cancelled replay is complete by its result.
+  std::size_t reached = 0;
+  bool whole = false;
   // Connected after the window's announcement, so this runs once its box
   // is closed.
   const auto asked = connect(&Model, &TGameModel::WinnerFound, this, [&] {
@@ -122,6 +160,7 @@
       Model.ReplayFile(std::move(bytes), [&](std::size_t line, std::size_t lines) {
         // Filling the list takes no Cancel: the dialog closes before it.
         if (line == lines) {
+          whole = reached == lines;
           if (progress) progress->Update(total);
           progress.reset();
           return true;
@@ -130,12 +169,16 @@
           total = static_cast<int>(lines);
           progress = Desktop().StartProgress(Window, tr("Loading the moves..."), total);
         }
-        return line % ProgressEvery != 0 || progress->Update(static_cast<int>(line));
+        if (line % ProgressEvery == 0 && !progress->Update(static_cast<int>(line))) return false;
+        reached = line + 1;
+        return true;
       });
   disconnect(asked);
   // An undo typed while a replayed win was shown took back a move that the
   // later lines have built on; nothing of it can be redone.
   Model.ClearRedos();
+  // A bad last line was let through as well, so the result counts too.
+  FollowLoad(SaveDialog1, path, OpenDialog1.FilterIndex, result.Complete && whole);
   if (!result.Complete)
     ShowError(tr("The file %1 stops being a move list at line %2, \"%3\": %4. "
                  "The moves before that line were replayed.")
